SHCreateMenuBar does not honour SHCMBF_HMENU, although the shell's public header declares it. A program that passes the flag with the number of a plain menu gets FALSE, because the number is always looked up as a menu bar resource. With the flag set, nToolBarId should name a menu, and each item at its top level except separators should become a button: pop-ups open their menu, other items send their command, and greyed items are disabled. Mnemonic marks and accelerator text should not appear in labels. A number given with the flag no longer finds a menu bar resource. SHCMBF_EMPTYBAR still wins.

SHCreateMenuBar has one way to fill a bar today. Unless SHCMBF_EMPTYBAR is set, it calls ReadBar, and ReadBar looks up nToolBarId as RT_RCDATA. SHCMBF_EMPTYBAR is the only flag tested at that point, so SHCMBF_HMENU, which aygshell.h declares beside it, has no influence on what is read.

The effect depends on what the number names. Suppose a program has a menu numbered 200 and no RCDATA resource with that number, and it passes nToolBarId 200 with SHCMBF_HMENU. resources::Find then returns no bytes, ReadBar returns false, and SHCreateMenuBar returns FALSE. The program has to write a separate RCDATA table that repeats the commands and labels its menu already holds.

The opposite case is quieter. If 102 numbers an RCDATA resource and the caller also sets SHCMBF_HMENU, the RCDATA is read as if the flag were absent. With the flag honoured, 102 has to mean a menu, so that caller gets the buttons of menu 102, or FALSE if there is no such menu. I don't want a fallback to RCDATA, because a flag that only sometimes changes the meaning of the number is hard to reason about, and resources of both types may well share one number.

The simplest design is to translate menu items into what the bar already understands. A Button holds a MenuBarButton, a label and a rectangle, and MenuBarButton has fields for image, command, state, style and pop-up index. Each of these has a natural value for a menu item, so the painting and pressing code probably needs no second path. The alternative is a Button that refers to a MenuItem directly, but then everything that reads source would have to handle two kinds of button.

For an item with a submenu, the style is TBSTYLE_DROPDOWN and popupIndex is the item's position in the menu. For any other item, the style stays 0 and command receives the item's id. The id is a UINT in MenuItem and a WORD in MenuBarButton, so it needs a cast. That should lose nothing for ids from a menu template, since a WM_COMMAND carries the id in one 16-bit word anyway. The image is always I_IMAGENONE, because a menu item has none.

The position needs care once separators are skipped. Take a menu with New as command 40001, then a separator, then a pop-up called Tools. New is at position 0, the separator at 1 and Tools at 2. The bar gets two buttons, and Tools is the second, yet its popupIndex must be 2, because GetSubMenu counts every item of the menu. So I pass the loop's index over the items and not the number of buttons made so far. The comment on pressed_ already warns that an index into buttons_ can differ from the place in the resource, and it should now mention the menu as well.

A disabled item must not look or act like a live one. MenuItem offers IsEnabled, so an enabled item gets TBSTATE_ENABLED and any other item gets a state of 0. That is how the resource format expresses a disabled button too, so I expect the bar to grey it and refuse a tap on it without further work.

Menu text is not quite a button label. It usually contains a mnemonic mark, as in "&Tools", and it may carry accelerator text after a tab, as in "&Find\tCtrl+F". The label should be "Tools" in the first case and "Find" in the second. I cut the text at the first tab and drop each single '&'. If the mark stayed in, the measured width would probably count it even though DrawText does not draw it as a character.

A doubled "&&" is different, because it stands for a visible ampersand. wingdi.h has DT_NOPREFIX, so DrawText without that option presumably reduces the pair itself. If I reduced "R&&D" to "R&D" here, DrawText would take the remaining '&' as a mark and show "RD". So the pair stays in the label. The button may then be measured one ampersand too wide, which is harmless and is probably what a string table label with the same text gets.

To read the items I use menus::FindMenu on the loaded handle. The public menu functions in winuser_menus.h give a count, ids and submenus, but none returns an item's text. FindMenu returns the Menu with its items, and menu_table.h says that it sets the error when it refuses a handle. LoadMenu presumably sets one as well when the number is unknown, so the new reader can simply return false in both cases.

There are now two readers that produce the same thing, so I let both fill a Contents. ReadBar currently takes the menu and the buttons as two separate output parameters, and repeating that pair in a second signature gains nothing when Contents already holds exactly these two. ReadBar's checks and their order stay as they are. It still loads the menu before the buttons, and it still refuses a drop-down whose pop-up does not exist. The menu reader needs no such check, because it marks a button as a drop-down only when the item has a submenu.

The choice between the readers belongs in SHCreateMenuBar, next to the SHCMBF_EMPTYBAR test. That flag keeps its precedence: with both flags set, nothing is loaded and the bar is empty, exactly as it is today. A failure in either reader returns FALSE before MenuBarOf is asked for the previous bar and before a new window is created, so the served window keeps the bar it had.

One edge case is an item with no text that is not a separator. Its label is empty and it has no image, so the bar probably leaves it out, as it does for a resource button with neither. A menu with nothing but separators gives a bar without buttons, and I see no reason to refuse it, because an empty bar is already a legitimate result.

A test should load a menu like the New and Tools example with SHCMBF_HMENU. It should check that a tap on the first button sends 40001 and that the second button opens the Tools pop-up, which pins the position across the separator. Further cases are a greyed item that ignores a tap, and an unknown menu number that gives FALSE and leaves an earlier bar in place. Another is both flags together, which give an empty bar. The same resource read without SHCMBF_HMENU should still produce the buttons it produces now.

@@ -1,9 +1,11 @@
 // The menu bar along the bottom of the screen and SHCreateMenuBar. The bar
 // is a top-level window owned by the window it serves; it watches that
-// window and goes when it goes.
+// window and goes when it goes. Its buttons come from a menu bar resource
+// or, with SHCMBF_HMENU, from the top level of an ordinary menu.
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aygshell.h"
@@ -30,8 +32,9 @@
 // and pointers are wider than 32 bits.
 constexpr DWORD kDeviceRecordSize = 36; // SHMENUBARINFO on the 32-bit device
 
-// A button from the resource with its loaded label; the rectangle stays empty until the MenuBar
-// constructor lays the buttons out.
+// A button with its loaded label. Its source is read from the menu bar resource, or filled in from
+// a menu item in the same terms, so that the bar need not know where a button came from. The
+// rectangle stays empty until the MenuBar constructor lays the buttons out.
 struct Button {
     MenuBarButton source;
     std::u16string label;
@@ -75,7 +78,7 @@
     menus::OwnedMenu menu_;
     std::vector<Button> buttons_; // the ones shown, left to right
     // An index into buttons_, where unshown buttons are already dropped, so it can differ from the
-    // button's place in the resource; -1 when none is pressed.
+    // button's place in the resource or the menu; -1 when none is pressed.
     int pressed_ = -1;
 };
 
@@ -248,9 +251,75 @@
     return false;
 }
 
-// The buttons and menu the resource names; false when either is missing or
-// a drop-down button names a pop-up the menu lacks.
-bool ReadBar(const SHMENUBARINFO& info, menus::OwnedMenu& menu, std::vector<Button>& buttons)
+// A menu item's text as a button shows it: "&Find\tCtrl+F" gives "Find".
+std::u16string LabelOf(std::u16string_view text)
+{
+    // What follows a tab is the item's accelerator, which has no place on a button.
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            label += text[i];
+            continue;
+        }
+        // A single mark is dropped, because the bar has no mnemonics. A doubled one stands for a
+        // visible '&' and stays doubled, since DrawText reduces the pair itself.
+        if (i + 1 < text.size() && text[i + 1] == u'&') {
+            label += u"&&";
+            ++i;
+        }
+    }
+    return label;
+}
+
+// The button for the menu item at the given position: a drop-down for a
+// pop-up, a command button for any other item.
+Button ButtonFrom(const menus::MenuItem& item, std::size_t position)
+{
+    MenuBarButton source;
+    source.image = I_IMAGENONE;
+    source.state = item.IsEnabled() ? TBSTATE_ENABLED : 0;
+    if (item.submenu != nullptr) {
+        source.style = TBSTYLE_DROPDOWN;
+        source.popupIndex = static_cast<WORD>(position);
+    } else {
+        source.command = static_cast<WORD>(item.id);
+    }
+    return Button{source, LabelOf(item.text), RECT{}};
+}
+
+// The buttons of an ordinary menu, for SHCMBF_HMENU; false when the menu is
+// missing. For example
+//
+//   200 MENU
+//   BEGIN
+//       MENUITEM "&New", 40001
+//       MENUITEM SEPARATOR
+//       POPUP "&Tools" ...
+//   END
+//
+// gives the command button New and the drop-down button Tools.
+bool ReadMenu(const SHMENUBARINFO& info, Contents& contents)
+{
+    contents.menu = menus::OwnedMenu(LoadMenu(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId)));
+    if (!contents.menu)
+        return false;
+    auto top = menus::FindMenu(contents.menu.Get());
+    if (!top)
+        return false;
+    // The position counts separators too, as GetSubMenu does: Tools above is the second button but
+    // has the pop-up index 2.
+    for (std::size_t position = 0; position < top->items.size(); ++position) {
+        const menus::MenuItem& item = top->items[position];
+        if (!item.IsSeparator())
+            contents.buttons.push_back(ButtonFrom(item, position));
+    }
+    return true;
+}
+
+// The buttons and menu the menu bar resource names; false when either is
+// missing or a drop-down button names a pop-up the menu lacks.
+bool ReadBar(const SHMENUBARINFO& info, Contents& contents)
 {
     auto bytes = resources::Find(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId), RT_RCDATA);
     if (bytes.empty())
@@ -259,18 +328,18 @@
     if (!resource)
         return Refuse(ERROR_INVALID_DATA);
     // Loaded before the buttons because each drop-down's pop-up index is checked against it. On
-    // failure the outputs may be partly filled, and the caller discards them.
-    menu = menus::OwnedMenu(LoadMenu(info.hInstRes, MAKEINTRESOURCE(resource->menuId)));
-    if (!menu)
+    // failure the contents may be partly filled, and the caller discards them.
+    contents.menu = menus::OwnedMenu(LoadMenu(info.hInstRes, MAKEINTRESOURCE(resource->menuId)));
+    if (!contents.menu)
         return false;
     for (const MenuBarButton& source : resource->buttons) {
-        if ((source.style & TBSTYLE_DROPDOWN) && GetSubMenu(menu.Get(), source.popupIndex) == nullptr)
+        if ((source.style & TBSTYLE_DROPDOWN) && GetSubMenu(contents.menu.Get(), source.popupIndex) == nullptr)
             return Refuse(ERROR_INVALID_DATA);
         // Holds up to 255 units and a terminating null; a label id of 0 leaves it empty.
         WCHAR label[256] = {};
         if (source.labelId != 0)
             LoadString(info.hInstRes, source.labelId, label, 256);
-        buttons.push_back(Button{source, label, RECT{}});
+        contents.buttons.push_back(Button{source, label, RECT{}});
     }
     return true;
 }
@@ -294,9 +363,15 @@
         return FALSE;
     }
     Contents contents;
-    // SHCMBF_EMPTYBAR skips the resource entirely and yields a bar without buttons or menu.
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !ReadBar(*info, contents.menu, contents.buttons))
-        return FALSE;
+    // SHCMBF_EMPTYBAR skips the resources entirely and yields a bar without buttons or menu, with
+    // or without SHCMBF_HMENU.
+    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
+        // SHCMBF_HMENU decides what nToolBarId numbers: a menu, or else a menu bar resource. Neither
+        // is tried in place of the other.
+        bool read = (info->dwFlags & SHCMBF_HMENU) ? ReadMenu(*info, contents) : ReadBar(*info, contents);
+        if (!read)
+            return FALSE;
+    }
 
     // Looked up before the new bar exists, so that it can only be the old one.
     HWND previous = MenuBarOf(info->hwndParent);
